RunProgram and BackgroundProgram can report exit status 0 for a program whose status was never collected, because a failed wait is read as a clean exit. A failing program can then pass a test. BackgroundProgram also claims that a program still runs when there is no child left to wait for, and signals that reach the test shorten the grace period of Stop().

An uncollectable status should come back as -1, Running() should be false once the child is gone, interrupted waits should be resumed, and the grace should last the seconds that the caller asked for.

The wait status is decoded in three places: at the end of RunProgram, in Running() and at the end of Stop(). Each starts with raw set to 0 and applies WIFEXITED and WEXITSTATUS to it. On the usual platforms a raw value of 0 is itself a valid encoding, namely a normal exit with status 0. So wherever waitpid fails and the code still decodes raw, the failure turns into a success.

RunProgram does half of the job. Its loop repeats waitpid while errno is EINTR, so an interruption is harmless there. Any other error leaves the loop with raw untouched, and result.status becomes 0. The realistic error is ECHILD, which waitpid gives when SIGCHLD is ignored in the test process. The kernel then discards the status of a child that ends. That disposition can be inherited from whatever launched the tests, so the test need not have asked for it.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines, waitpid blocks until the child has ended, returns -1 with ECHILD, raw stays 0 and the caller sees status 0. For a test helper this is the worst direction to be wrong in, because a check for success passes on a program that failed. Under the new lines the caller sees -1, which the header already documents as the value for a program that did not exit.

Stop() has the weaker form of the same wait. After SIGKILL it calls waitpid once and ignores the result. If a handler installed without SA_RESTART interrupts that call, raw is still 0, so status_ becomes 0 for a program that was just killed. In addition pid_ is set to -1, so the object can no longer wait for the child, which stays a zombie until the test process ends. With the retry, the second call reaps the child and the result is -1, as it should be after a signal.

Running() goes wrong in another way. It compares the result of waitpid with pid_ and treats everything else as still running. That is right for 0, which WNOHANG gives for a live child, but wrong for -1 with ECHILD. A follower that has died would then be reported as running for good, and ctl_metrics_test.cpp does expect follower.Running() to be true, so such an answer can hide a dead follower. Stop() suffers too: it goes through the whole grace and then sends SIGKILL to a process id that the child no longer owns.

These are one mistake made three times, so I want one function that owns the waitpid call, and I call it Collect. It takes the process id, the waitpid options and a place for the status. It repeats the call on EINTR, returns false when waitpid gives 0, and otherwise returns true with the status set. WEXITSTATUS is used only if waitpid returned the child's own id and WIFEXITED holds. Everything else gives -1. Patching each place separately would be shorter today, but the three copies have already drifted apart, since only one of them retries.

I also considered setting SIGCHLD back to its default before the fork, which would make the real status available even in the ECHILD case. I decide against it, because the disposition belongs to the whole test process, and a helper that changes it could disturb a test that sets it on purpose. Reporting -1 is honest and local. The cost is that a run with SIGCHLD ignored now fails its status checks where it used to pass them blindly, and I think that is the right outcome.

The grace period in Stop() belongs to the same problem, because it decides whether the program gets to deliver its own status. The loop counts sleeps: graceSeconds * 20 turns of 50 ms each. But usleep returns early when a signal handler runs, and the turn is counted all the same. With the default of 5 seconds there are 100 turns, so a test with a timer signal every 10 ms would use them up in about one second. A program that needs two seconds to shut down cleanly would then be killed and report -1 instead of its exit status.

So I measure the grace against std::chrono::steady_clock, with a deadline taken right after SIGTERM. An early return from usleep then only brings the next look forward. I prefer this to resuming the sleep for its remaining time, because the time spent in the looks is counted as well and the comment no longer needs arithmetic. The steady clock also does not jump when the system time is set. It needs the chrono header, which is the only new include.

I turn the loop around so that Running() is its condition and the deadline is tested inside. That way SIGKILL is sent only directly after a look that found the child still there, whereas the present loop ends on a sleep and then signals without looking again. A grace of 0 keeps its meaning: the deadline has already been reached at the first test, so a program that survives that first look is killed without any sleep. The last sleep can overrun the deadline by about 50 ms, which does not matter here.

In Running(), pid_ is now cleared whenever Collect says that the child is gone, including the ECHILD case. The early return for a pid_ of 0 or less then keeps later calls to Running() and Stop() from waiting or signalling again, and status_ holds what was learned. The comment at the top says that the id is cleared once the child has been reaped, which becomes too narrow, so it has to be reworded.

A test should ignore SIGCHLD, run a shell that exits with 3, expect -1, and restore the disposition afterwards. In the same setting, a short-lived BackgroundProgram should come to report Running() as false. For the grace, an interval timer with an empty handler and a program that traps SIGTERM, sleeps for two seconds and exits with 7 should make Stop() return 7. Ordinary cases need to be pinned as well: exit statuses 0 and 3 under the default disposition still come back as 0 and 3.

@@ -2,8 +2,10 @@
  * Both ways of running a program go through one fork helper, which takes a callback that wires the
  * child's output. RunProgram passes two pipes, drains both to their end and only then collects the
  * exit status. BackgroundProgram passes a log file and keeps the process id, which Running()
- * clears once it has reaped the child. Stop() and the destructor go through Running() first, so a
- * program that has already been reaped is not signalled again.
+ * clears once the child is gone, whether it was reaped here or can no longer be waited for. Stop()
+ * and the destructor go through Running() first, so a program that is gone is not signalled again.
+ * The waiting goes through one helper as well, which resumes an interrupted wait and never takes a
+ * failed one for an exit with status 0.
  */
 #include "support/run_program.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -48,6 +51,23 @@
   execv(args[0], args.data());
   dprintf(STDERR_FILENO, "cannot run %s\n", args[0]);
   _exit(127);
+}
+
+// Waits for `child` with the given waitpid options: 0 blocks until it has
+// ended, WNOHANG only looks. False while it still runs. True once it is
+// gone, with `status` set to its exit status, or to -1 when a signal ended
+// it or its status cannot be had.
+bool Collect(pid_t child, int options, int* status) {
+  int raw = 0;
+  pid_t done;
+  do {
+    done = waitpid(child, &raw, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  // After a failed waitpid (ECHILD, for one, when the test ignores SIGCHLD) raw is still 0, which
+  // would read as a normal exit with status 0. So raw counts only if the child was really reaped.
+  *status = (done == child && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+  return true;
 }
 
 }  // namespace
@@ -108,10 +128,7 @@
   for (const auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int raw = 0;
-  while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  Collect(child, 0, &result.status);
   return result;
 }
 
@@ -132,31 +149,29 @@
 
 bool BackgroundProgram::Running() {
   if (pid_ <= 0) return false;
-  int raw = 0;
-  pid_t done = waitpid(pid_, &raw, WNOHANG);
-  if (done == pid_) {
-    // This waitpid has reaped the child and its status cannot be asked for again, so it is kept
-    // for Stop().
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (!Collect(pid_, WNOHANG, &status_)) return true;
+  // The child is gone and its status cannot be asked for again, so status_ keeps it for Stop().
+  // The process id may soon belong to another program and must not be used any more.
+  pid_ = -1;
+  return false;
 }
 
 int BackgroundProgram::Stop(int graceSeconds) {
   if (!Running()) return status_;
   kill(pid_, SIGTERM);
-  // Twenty looks a second, 50 ms apart: a grace of 5 seconds gives 100 looks.
-  for (int waited = 0; waited < graceSeconds * 20; ++waited) {
-    if (!Running()) return status_;
+  // The grace is measured on the clock and not in sleeps: a signal that the test handles makes
+  // usleep return early, which then only brings the next look forward.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
+  while (Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Running() has just found the child, so the process id is still its own.
+      kill(pid_, SIGKILL);
+      Collect(pid_, 0, &status_);
+      pid_ = -1;
+      break;
+    }
     usleep(50000);
   }
-  kill(pid_, SIGKILL);
-  int raw = 0;
-  waitpid(pid_, &raw, 0);
-  pid_ = -1;
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return status_;
 }
 
